Let the user turn the browser window's clock off and on from the window's menu. Today the menu has an item for the clipboard tray but none for the clock. Once the chrome rules stop the clock, its label stays empty for as long as the window is open. Add a checkable "Clock" item, with the object name mnuClock, next to "Clipboard Tray". When the menu opens, its check should say whether the clock is running. Turning the clock on should show the time immediately. Each new window should still start with its clock on.

The clock depends on two things: the `clockRunning` flag in the chrome and the timer `Timer3`, which ticks every 250 ms. `applyChrome` only ever acts in one direction. When `clockRunning` is false and `Timer3` is active, it stops the timer and clears `ClipStatLbl`, and the comment above that code says that nothing starts the clock again. The menu lets the user toggle the clipboard tray but offers nothing for the clock, so a user can neither hide it nor get it back after the rules have stopped it.

Turning the clock off needs very little, because the existing branch in `applyChrome` already does the work. If a menu item sets `clockRunning` to false through `withChrome`, the layout pass that follows stops `Timer3` and empties the label. Turning it on is the missing half: the flag has to become true, the timer has to start, and `Timer3Tick` should run once straight away. Without that direct call the label would stay blank until the first 250 ms interval had passed.

The obvious place for the restart is `applyChrome`, as a mirror of the stop branch, but I don't want it there. The constructor probably navigates to the start page before it creates its timers, and a control that reports its address immediately would then reach `applyChrome` while `Timer3` is still unset. The present condition survives that because `clockRunning` is tested first and is true by default, so `Timer3` is never touched. A restart condition would read the pointer in exactly that case. The menu handler only runs on a finished window, so the restart belongs there, and the comment in `applyChrome` should record the reason.

The tray item calls `toggleTray`, which flips whatever the state is at that moment. For the clock I prefer to take the `bool` that `QAction::triggered` delivers and assign it to `clockRunning`. `popup` returns at once and the timers keep running while the menu is open, so a rule could stop the clock between the menu opening and the click. A user who sees a checked item and clicks it wants the clock off. With a flip, that click would turn the clock back on; with the assignment it leaves the clock off, as the user intended.

The check has to be refreshed before the menu appears, and `showMenuAt` already does this for the tray. For the clock I would read `Timer3->isActive()` rather than `clockRunning`, since the timer is what keeps the time on display. If the flag were ever true while the timer was stopped, the item would appear unchecked, and one click would bring the clock back. The item can be found by its object name in `TmnuMenu`, so the window class needs no new member.

Take a window whose clock has been stopped, with `clockRunning` false and `Timer3` inactive. At present, opening the menu offers nothing for it and the label stays empty. With the item in place, the menu shows Clock unchecked. A click delivers true, `clockRunning` becomes true, `Timer3` starts, and the label shows the current time at once. In the other direction, a running clock shows a checked item. The click delivers false, the layout pass stops the timer and clears the label, and the handler returns without doing more.

A click that asks for on while the timer is already active should change nothing beyond the usual layout pass, so the handler returns early in that case instead of restarting the interval. The choice lasts as long as the window: the constructor sets `clockRunning` to true, so a new window starts with its clock on, and the item is created checked to match. Remembering the choice between windows would need storage that this class does not own, so I leave that out.

A test should trigger `mnuClock` on a fresh window and expect `Timer3` to be inactive and `ClipStatLbl` to be empty. A second trigger should make the timer active and show the injected clock's time without waiting for a tick. Another case should set `clockRunning` to false through the chrome, let a layout pass run, open the menu, and expect the item to be unchecked. The tray item needs no new expectations, because its handler and its refresh stay as they are.

@@ -5,7 +5,7 @@
  * rule runs, and applyChrome places every widget and carries out any window state or geometry the
  * rules asked for. Resize, move and state events report the real window back to the rules. The
  * page is a BrowserControl inside Frame1, and three timers watch the first load, tick the rules
- * and run the clock.
+ * and run the clock, which the window's menu can turn off and on again.
  */
 #include "browser/mini_browser.h"
 
@@ -120,7 +120,8 @@
     Timer3->setInterval(250);
     connect(Timer3, &QTimer::timeout, this, &MiniBrowser::Timer3Tick);
     // Must be true before applyChrome, which stops Timer3 and clears the clock whenever the rules
-    // say the clock is not running.
+    // say the clock is not running. Every new window therefore starts with its clock on, as the
+    // menu's Clock item, built checked, already says.
     m_chrome.clockRunning = true;
     Timer1->start();
     Timer2->start();
@@ -325,6 +326,23 @@
     mnuClipbtray->setChecked(true);
     // The item's check follows the tray, not the other way round.
     connect(mnuClipbtray, &QAction::triggered, this, [this] { withChrome([](BrowserChrome& c) { c.toggleTray(); }); });
+    // Checked from the start, as the clock runs in every new window; afterwards showMenuAt sets the
+    // check from the clock's timer.
+    QAction* clockItem = TmnuMenu->addAction(QStringLiteral("Clock"));
+    clockItem->setObjectName(QStringLiteral("mnuClock"));
+    clockItem->setCheckable(true);
+    clockItem->setChecked(true);
+    // The clock takes the state the click asked for rather than the opposite of its own: the rules may
+    // have stopped it while the menu was open.
+    connect(clockItem, &QAction::triggered, this, [this](bool on) {
+        // Turning it off is all done by applyChrome, which stops Timer3 and clears the label.
+        withChrome([on](BrowserChrome& c) { c.clockRunning = on; });
+        if (!on || Timer3->isActive())
+            return;
+        Timer3->start();
+        // Run at once, so the time shows before the first quarter-second tick.
+        Timer3Tick();
+    });
     TmnuMenu->addSeparator();
     // The text only shows the key; Alt+F4 itself is bound in buildShortcuts.
     mnuExit = TmnuMenu->addAction(QStringLiteral("&Close        Alt+F4"), this, &QWidget::close);
@@ -492,6 +510,9 @@
     // The tray item's check is refreshed before each popup, as the rules may have changed the tray
     // since.
     mnuClipbtray->setChecked(m_chrome.Picture1Visible);
+    // The clock item's check likewise, from the timer that keeps the time on display.
+    auto* clockItem = TmnuMenu->findChild<QAction*>(QStringLiteral("mnuClock"));
+    clockItem->setChecked(Timer3->isActive());
     TmnuMenu->popup(globalPosition);
 }
 
@@ -586,8 +607,9 @@
     Picture2->setGeometry(pixels(c.Picture2));
     Picture2->setVisible(c.Picture2Visible);
     mnuClipbtray->setChecked(c.Picture1Visible);
-    // Once the rules stop the clock, the timer stops and the label is emptied; nothing here starts
-    // it again.
+    // Once the rules or the menu stop the clock, the timer stops and the label is emptied. Only the
+    // menu's Clock item starts it again, not this function: a page address reported during
+    // construction leads here before Timer3 exists, so clockRunning is also tested first.
     if (!c.clockRunning && Timer3->isActive()) {
         Timer3->stop();
         ClipStatLbl->clear();
